setDelegate stores the motion sequence exactly as given, so a caller must fix each motion in advance, and repeated runs with the same list ask for the same motions in the same order. Let a caller put 0 in a place of the sequence to have a motion chosen at random for it, preferring motions the sequence does not use yet. Sequences without a 0 must stay as they are.

Today setDelegate moves the caller's vector straight into `sequence_`, so the kit holds the numbers it was handed. The motion kinds are 1 to 4, which leaves 0 naming no motion. A caller who wants some variety between runs has to shuffle the kinds itself before the call. Both screens that use the kit would need their own copy of that code, so I want the choice made once, where the sequence is stored.

I make the choice in setDelegate and not later, when a motion begins. Once the call returns, `sequence_` then holds real motion kinds, and anything that reads `sequence()` gets the kinds that were picked. The subclasses probably take their motions from that accessor, so they should need no change, though that still has to be checked. Choosing at the start of each run would vary the motions even when a kit is started twice after one set-up, but the stored sequence would then have to change during the kit's use. With my way the motions stay fixed until setDelegate is called again, and a new call with zeros picks afresh.

The rule for a 0 has two steps. First I look for kinds that appear nowhere in the sequence, counting both the kinds the caller wrote and those already picked for earlier places. If there are any, one of them is drawn at random. If all four are in use, I draw from the kinds that differ from the places directly before and after. At most two kinds are ruled out that way, so at least two remain and the draw always has something to choose from. This also keeps a picked motion from matching its neighbour, which would make it hard for the user to tell that a new motion has begun.

Take `{1, 0, 3}`. At present `sequence_` becomes `{1, 0, 3}`, with a middle entry that is no motion. With the new rule the unused kinds are 2 and 4, so the result is `{1, 2, 3}` or `{1, 4, 3}`. For `{1, 3, 2, 4, 0}` nothing is unused and the neighbour is 4, so the last place gets 1, 2 or 3. The sequence `{1, 3, 2, 4}` has no 0 and is returned before any random source is created. Other numbers outside 1 to 4 also stay as they are, since only 0 gets a meaning here.

Because the picks are random, a test should check properties and not one exact result. `{0, 0, 0, 0}` must give each of the four kinds once, and `{1, 0, 3}` must keep its first and last entries and have 2 or 4 between them. A longer list such as six zeros must contain only kinds 1 to 4, with no two equal neighbours. A sequence without a 0 must come back from `sequence()` unchanged, and so must an empty one.

@@ -9,11 +9,37 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/LocalLivenessCaptureController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 
 namespace kit {
 
 namespace {
+
+// In a motion sequence, a place whose motion is picked at random.
+constexpr int kOpenMotion = 0;
+
+// Puts a motion in every open place: one the sequence does not hold yet, or, once it holds all
+// four, one that differs from the motions right before and after it.
+std::vector<int> fillOpenMotions(std::vector<int> sequence) {
+    if (std::find(sequence.begin(), sequence.end(), kOpenMotion) == sequence.end()) return sequence;
+    std::random_device random;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != kOpenMotion) continue;
+        std::vector<int> unused, apart;
+        for (int kind : {LivenessMotionBlink, LivenessMotionNod, LivenessMotionOpenMouth, LivenessMotionShakeHead}) {
+            if (std::find(sequence.begin(), sequence.end(), kind) == sequence.end()) unused.push_back(kind);
+            const bool before = i > 0 && sequence[i - 1] == kind;
+            const bool after = i + 1 < sequence.size() && sequence[i + 1] == kind;
+            if (!before && !after) apart.push_back(kind);
+        }
+        const std::vector<int>& choices = unused.empty() ? apart : unused;
+        std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+        sequence[i] = choices[pick(random)];
+    }
+    return sequence;
+}
 
 std::mutex makerMutex;
 LivenessCaptureController::Maker& maker() {
@@ -58,7 +84,8 @@
     setUpCalls_.push_back("setDelegate");
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
-    sequence_ = std::move(sequence);
+    // A 0 gets its motion here, so sequence() gives the motions picked; another call picks anew.
+    sequence_ = fillOpenMotions(std::move(sequence));
 }
 
 void LivenessCaptureController::setOutputType(int outputType, int complexity) {
